The tic-tac-toe practice tests see the challenger win, but no game here has the challenger lose. A loss on the challenging side could show the wrong result, score or GP without any test noticing. Add a game in which the client sends the challenge and a plain-socket opponent wins. It should check the lines both players are sent, the closed board, the result box, the lobby's GP and the freed busy state.

The opening comment promises result boxes showing the win and the loss, but it does not say which side gets which. In the two-client game, alice challenges and her middle row wins, so the loss there falls to bob, who accepted. The combination of challenger and loser is therefore missing. It matters because seat and result are separate inputs to the end of a game: FirstSideGameEndLines takes a seat together with score1 and score2. A mix-up between "seat 1" and "winner" would go unnoticed as long as seat 1 always wins.

I want a separate test in this process, with bob as a plain socket Player. A second two-process game would also reach the loss, but it would need another disabled counterpart test and longer waits, and it would add nothing about alice's side. Turning the existing win into a parameterised game is possible too, but that would mix its checks with a different sequence of marks. A short game of its own keeps a failure easy to read.

The marks have to give bob a line without giving alice one first. Alice takes 4, 8 and 3, which is no row, column or diagonal, and bob takes 0, 1 and 2, the top row. The game ends on bob's third mark, so alice never gets a fourth turn. Before each click I wait with ReadyForMark for seat 1 with equal counts of crosses and circles: 0 and 0, then 1 and 1, then 2 and 2. The turn marker alone can be stale, and a click made too early would be lost. Bob waits for "TTTTURN 2" before he sends his spot, so his line is never out of turn. After his last spot I do not look for the mark on the board, because the end may already have closed it.

With alice's middle row, the challenger's score is 1-0. With the new marks, both calls to FirstSideGameEndLines carry the scores 0 and 1: seat 1 against bob for alice, and seat 2 against alice for bob. Alice's box should then read "Loss", "0-1", "bob", "995 (-5)" and "2 (+2)". For a starting GP of 1000, the lobby label should go to 995. I expect these amounts to be the same for either seat, since they probably depend only on the result of a player's first match.

The test should also pin down what a loss leaves behind: the board is gone, gintBusy is 0 so the next challenge can come, the program has not ended and no message box was recorded. The opening comment should say that the loss is now covered for the challenger as well as for the accepter. The program itself needs no change, because the test only drives behaviour that should already be there.

@@ -2,7 +2,8 @@
 // against a second player there, a plain socket or a second client: the
 // challenge sent from the lobby's menu and accepted, every own mark set by a
 // click on the board, the other player's marks arriving on it, and the end:
-// the boards closed and the result boxes showing the win and the loss.
+// the boards closed and the result boxes showing the win and the loss, the
+// loss for the challenger as well as for the accepter.
 #include "challenges/frmchallenge.h"
 #include "challenges/challengemenu.h"
 #include "challenges/frmchallengewaiting.h"
@@ -120,6 +121,43 @@
     EXPECT_TRUE(boxes.records().empty()) << boxes.records()[0].text.toStdString();
 }
 
+// The challenger loses: the result follows the line on the board, not the seat.
+TEST_F(PracticeTicTacToeClient, TheChallengingClientLosesAGameToTheResultBox)
+{
+    ASSERT_TRUE(logIn("alice"));
+    frmchildchat &lobby = *Forms::loaded<frmchildchat>();
+    const QString gpBefore = lobby.lblgp->text();
+    Player bob(server.gamePort(), "bob");
+    ASSERT_TRUE(SelectPlayer(lobby, "bob"));
+    MenuItems<challenges::GamesMenu>().mnutictactoe->trigger();
+    ASSERT_TRUE(testutil::waitUntil([&] { return bob.heardStartOf("TTTCHALLENGE alice "); }));
+    bob.send("TTTCHALLENGEYES alice");
+    QPointer<frmtictactoe> board = practicetest::OpenBoard<frmtictactoe>();
+    ASSERT_FALSE(board.isNull());
+
+    // Alice (X) clicks 4, 8 and 3, no line; bob (O) takes 0, 1, 2, the top row.
+    const int aliceSpots[] = {4, 8, 3};
+    const int bobSpots[] = {0, 1, 2};
+    for (int move = 0; move < 3; ++move) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(testutil::waitUntil([&] { return ReadyForMark(board, 1, move, move); }));
+        ClickOn(board->lblspot[aliceSpots[move]]);
+        ASSERT_TRUE(bob.skipPast("TTTTURN 2"));
+        bob.send(QStringLiteral("TTTSPOT %1").arg(bobSpots[move]));
+    }
+
+    for (const QString &line : practicetest::FirstSideGameEndLines(2, 0, 1, "alice"))
+        ASSERT_TRUE(bob.skipPast(line));
+    for (const QString &line : practicetest::FirstSideGameEndLines(1, 0, 1, "bob"))
+        ASSERT_TRUE(sentTo("alice", line));
+    EXPECT_TRUE(practicetest::ShowsTheEnd<frmtictactoe>({"Loss", "0-1", "bob", "995 (-5)", "2 (+2)"}));
+    EXPECT_TRUE(Forms::isGone(board.data()));
+    EXPECT_EQ(lobby.lblgp->text(), QString::number(gpBefore.toLongLong() - 5));
+    EXPECT_EQ(gintBusy, 0) << "free for the next challenge";
+    EXPECT_FALSE(platform::programEnded());
+    EXPECT_TRUE(boxes.records().empty()) << boxes.records()[0].text.toStdString();
+}
+
 // Two clients, each in its own process as on two machines: alice here, bob
 // in a second run of this test program (the disabled test below, which only
 // this test starts). Alice challenges from the menu, bob accepts from his
